The camera fixture's handler can only ever answer `applied`, so these tests cannot show what the camera sends when its handler declines a command. Let a test choose the handler's status, and check that a refusal reaches the viewer and the next command is still served.

In the fixture, the handler that `buildCamera` installs records the call in `handled` and returns `applyHeld(held)`. That coroutine waits for the gate if there is one and then always returns `RemoteCameraControlStatus::applied`. A camera built this way can therefore succeed or be slow, but it cannot decline. `RemoteCameraControlStatus` also has `rejected`, `unsupported` and `failed`, and a handler's return type lets it give any of them. If the controller replaced a handler's `rejected` with `applied`, a camera whose handler always succeeds could not reveal it.

I add a fixture member, `handlerStatus`, which starts as `applied`, and the handler passes it to `applyHeld`. A third parameter on `buildCamera`, next to `held`, would also work, but it would fix one status for the whole session. I want a refusal followed by a success in the same session, because that also shows that the refusal does not end the session. Since the lambda already captures `this`, it can read the member on each call. `applyHeld` stays static and receives the status by value, so a coroutine waiting on the gate still does not depend on the fixture. It also means that a held command keeps the status that was set when its handler was called, even if the test changes the member later.

The default keeps the present behaviour: a test that leaves `handlerStatus` alone still gets `applied` from its handler. The comments on `buildCamera` and `applyHeld` have to mention the status as well.

The new test offers every control and delivers a lens command with `kControlIdA` while the status is `rejected`. With the present helper the handler would answer `applied`; now the first result should carry that id, `switchLens` and `rejected`. The test waits for this result before it switches the status to `applied` and sends a torch command with `kControlIdB`, so the two answers cannot be confused. The second result should then be `applied`. I expect the controller to pass a handler's status on unchanged, because the handler's return value is how it declines a command and the result message has a field for it.

@@ -80,6 +80,8 @@
   // What the camera's handler was called with, in call order. The copied consent contexts let a
   // test look at a consent after its handler has been answered.
   std::vector<std::pair<RemoteCameraControlRequest, RemoteCameraControlConsentContext>> handled;
+  // What the camera's handler answers. It is read at each call, so a test may change it between commands.
+  RemoteCameraControlStatus handlerStatus = RemoteCameraControlStatus::applied;
 
   void build(LivePeerControllerOptions options = {}) {
     auto owned = std::make_unique<ScriptedLivePort>();
@@ -127,7 +129,7 @@
     for (const auto &message : port->sentOf<LiveRemoteControlResultMessage>()) found.push_back(message.result);
     return found;
   }
-  // A camera whose handler answers `applied` unless `held` keeps it waiting.
+  // A camera whose handler answers `handlerStatus`, once `held` has settled if one is given.
   void buildCamera(RemoteCameraControlAvailabilityProvider provider, std::optional<SharedOperation<>> held = {}) {
     LivePeerControllerOptions options;
     options.remoteCameraControlAvailabilityProvider = std::move(provider);
@@ -136,18 +138,19 @@
       // Recorded before the handler may wait, so a test can inspect the consent of a command that
       // is still being held.
       handled.emplace_back(request, context);
-      return applyHeld(held);
+      return applyHeld(held, handlerStatus);
     };
     build(std::move(options));
   }
-  // Static, with the gate passed by value, so the waiting coroutine depends on neither the fixture
+  // Static, with its arguments passed by value, so the waiting coroutine depends on neither the fixture
   // nor the captures of the handler lambda.
-  static QCoro::Task<RemoteCameraControlStatus> applyHeld(std::optional<SharedOperation<>> held) {
+  static QCoro::Task<RemoteCameraControlStatus> applyHeld(std::optional<SharedOperation<>> held,
+                                                          RemoteCameraControlStatus status) {
     if (held) {
       auto waiting = held->result();
       co_await std::move(waiting);
     }
-    co_return RemoteCameraControlStatus::applied;
+    co_return status;
   }
   static QCoro::Task<std::set<RemoteCameraControlCommand>> offer(std::set<RemoteCameraControlCommand> commands) {
     co_return commands;
@@ -469,6 +472,22 @@
   EXPECT_TRUE(handled.empty());
 }
 
+// A refusal by the handler is sent as it is, and the session goes on to serve the next command.
+TEST_F(LivePeerCameraControlTest, CameraReportsItsHandlersRefusalAndServesTheNextCommand) {
+  handlerStatus = RemoteCameraControlStatus::rejected;
+  buildCamera([] { return offer(kEveryControl); });
+  connect(LivePeerRole::camera);
+  ASSERT_TRUE(processUntil([&] { return port->sentOf<LiveRemoteControlCapabilitiesMessage>().size() == 1; }));
+  port->deliver(LiveRemoteControlCommandMessage{SwitchRemoteCameraLensRequest{kControlIdA}}, LivePeerRole::viewer);
+  ASSERT_TRUE(processUntil([&] { return results().size() == 1; }));
+  EXPECT_EQ(results()[0], (RemoteCameraControlResult{kControlIdA, RemoteCameraControlCommand::switchLens,
+                                                     RemoteCameraControlStatus::rejected}));
+  handlerStatus = RemoteCameraControlStatus::applied;
+  port->deliver(LiveRemoteControlCommandMessage{SetRemoteCameraTorchRequest{kControlIdB, true}}, LivePeerRole::viewer);
+  ASSERT_TRUE(processUntil([&] { return results().size() == 2; }));
+  EXPECT_EQ(results()[1].status, RemoteCameraControlStatus::applied);
+}
+
 TEST_F(LivePeerCameraControlTest, CameraAnswersASlowHandlerFailedAfterSixSecondsAndEndsItsConsent) {
   // Left unsettled until the end of the test, so the handler starts, records its call and then
   // waits.
